The load part of the web benchmark lumps the whole request list into one line: a count, a rate, an error total and three times. When that line looks bad, nobody can tell which page is slow or failing, or whether the failures were server statuses or missing responses. After the existing summary line of each load run, we want a table with one row per request in the list, giving its successful count, its failures by kind, and its median, 95th percentile and maximum. The summary line, the first table and the exit status should stay as they are.

The load run starts 50 threads that walk a shared list of requests, and each thread keeps the times of its successful fetches in `mine`. When a thread's loop ends, it appends those times to `all`. By then a time is only a `double`: neither the path nor the query it belongs to is kept, so the summary can describe only the mixture. The position in the list is known when the fetch is made and is thrown away straight afterwards.

Failures lose even more. `fetch` returns -1 both when there is no response and when the status is not 200, and the client loop turns either one into `++errors`. A page that answers 503 under load and a connection that gives no response therefore look identical in the output. These two cases lead to different investigations, so the distinction is worth keeping from the fetch through to the printed row.

A small example shows how misleading the mixture is. Suppose a run has two requests with 50 successful fetches each, one always taking 10 ms and the other always 200 ms. The 100 values go into `all`, and `percentile` with 0.5 picks element 50 of the sorted list, which is the first of the 200 ms values. The summary then reads median 200.0, 95th percentile 200.0 and max 200.0, and nothing hints that half of the requests took 10 ms. With figures kept per request, one row shows 10.0 three times and the other shows 200.0 three times.

Failures work the same way. If one request of the list gets status 503 twice and no response once, the present line says 3 errors. With the kinds counted per request, that request's row says `1 x no response, 2 x 503`, and a request that never failed shows `0`. The total of 3 in the summary line stays correct, because it becomes the sum of those counts.

So `fetch` has to return more than a time. I make it return a small struct, `Fetched`, with the time, the status and the body size, where status 0 stands for no response. That also removes the optional `bytes` pointer, because the size is simply part of the result. An alternative would be to keep the -1 and encode the status in other negative numbers, but every reader of the value would then have to decode it, and the struct is barely longer.

The figures themselves go into a `Tally`: the times of the fetches with status 200, plus a `std::map` from status to count for the rest. A map fits because the statuses are not known in advance and its iteration order is stable, so two runs with the same kinds of failure print them in the same order. Status 0 sorts first, which puts the missing responses ahead of the HTTP statuses.

I index the tallies by position in the request list rather than by path. All the searches share one path and differ only in their query, so grouping by path would collapse the search run into a single row and tell us nothing beyond the summary. The position is also what the client loop already computes as `(c + i) % requests.size()`, so no key has to be built or compared while the clock is running.

The threading stays as it is now. Each client fills its own vector of tallies without a lock and merges it into the shared one once, under the mutex, when its loop ends. Writing straight into the shared tallies would need the lock around every fetch's result, and 50 clients contending for it could disturb the timings. The atomic error counter is no longer needed, because failures travel with the tallies, and `<atomic>` goes with it.

The summary line must keep its meaning. After the join I merge all the tallies into one and print the same format string from it: the number of successful fetches, the rate over `seconds`, the number of failures and the three percentiles. `percentile` sorts its own copy, so the order in which times are merged does not matter. `errorsSeen` receives the same total as before, so the exit status depends on exactly the same condition.

One edge case is a request with no successful fetch, either because every attempt failed or because a very short run never reached it. `percentile` returns 0 for an empty vector, and a row reading 0.0 ms would look like the fastest page of all. The rows therefore show a dash when there are no times. The summary line keeps its present behaviour there, since its wording should not change.

The first table has to follow the new return type of `fetch`, but its output should not move. It adds ten results to a `Tally` and treats any failure as FAILED in both time columns, which is what the `any_of` over negative values does today. When nothing failed, the vector holds all ten times in order, so `front()` is still the first request. The byte count is still that of the last fetch, and 0 when that fetch had no response.

Both tables show a query as key and value pairs joined by spaces, so I move that code out of the loop into `queryText` and use it in both places. The request list type is now also a function parameter, so I give it the name `Requests` and use it for the three lists. The rows of the load table keep the order of the list. Sorting by slowness would help in one reading, but a fixed order makes it easier to compare two runs side by side.

The memory cost is modest: the same times are stored as before, split over one vector per request in each client, and copied once more when all the tallies are merged for the summary line. The work done per fetch is a vector append or a map increment, which is negligible next to an HTTP round trip with a new connection.

There is probably no automated test for a benchmark, and it needs the generated database to run, so a check by hand has to do. A short run set through `WARASAN_BENCH_WEB_SECONDS` should show that the successful counts in a table add up to the request count in the line above it, and that the failure counts add up to its errors. The largest maximum among the rows should equal the summary's maximum. Stopping the database part way through should turn the affected rows into failures and leave the exit status at 1.

@@ -1,7 +1,8 @@
 // The report server on the generated set: each report page over one month and a search that
 // returns 500 articles, timed at the server's door (request sent to last byte read); then 50
 // clients at once for a minute (WARASAN_BENCH_WEB_SECONDS shortens it), once searching only and
-// once over the seven report pages and the search in turn.
+// once over the seven report pages and the search in turn. Each load run ends with a table of its
+// requests one by one, so that a slow or failing page can be told from the rest.
 #include "data/Config.h"
 #include "web/Listing.h"
 #include "web/WebServer.h"
@@ -11,8 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,76 @@
     // The index is p times the size, capped at the last element. With 10 values, p = 0.5 gives
     // element 5 and p = 1.0 gives the largest.
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The requests of a table or a load run: the path and the query of each.
+using Requests = QList<QPair<QString, web::Query>>;
+
+// What one request came back with. The status is 0 when there was no response.
+struct Fetched {
+    double ms = 0;
+    int status = 0;
+    size_t bytes = 0;
+};
+
+// The figures of one request sent many times, or of several requests put together.
+struct Tally {
+    std::vector<double> ms;      // the times of the answers with status 200
+    std::map<int, int> failures; // the others, counted by status
+
+    void add(const Fetched& f) {
+        if (f.status == 200)
+            ms.push_back(f.ms);
+        else
+            ++failures[f.status];
+    }
+    void merge(const Tally& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [status, count] : other.failures)
+            failures[status] += count;
+    }
+    int errors() const {
+        int sum = 0;
+        for (const auto& failure : failures)
+            sum += failure.second;
+        return sum;
+    }
+};
+
+QString queryText(const web::Query& q) {
+    QStringList shown;
+    for (auto it = q.begin(); it != q.end(); ++it)
+        shown << it.key() + QLatin1Char('=') + it.value();
+    return shown.join(QLatin1Char(' '));
+}
+
+// The failures by kind, as in "1 x no response, 2 x 503"; "0" when there were none.
+QString failureText(const Tally& t) {
+    if (t.failures.empty())
+        return QStringLiteral("0");
+    QStringList kinds;
+    for (const auto& [status, count] : t.failures)
+        kinds << QString::number(count) + QStringLiteral(" x ") +
+                     (status == 0 ? QStringLiteral("no response") : QString::number(status));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// A dash when there are no times, since 0.0 would pass for a very fast page.
+QString percentileText(const std::vector<double>& ms, double p) {
+    return ms.empty() ? QStringLiteral("-") : QString::number(percentile(ms, p), 'f', 1);
+}
+
+// One row for each request of a load run, in the order of the list.
+void printByRequest(const Requests& requests, const std::vector<Tally>& byRequest) {
+    std::printf("\n| page | query | ok | failed | median ms | 95th percentile ms | max ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (size_t at = 0; at < byRequest.size(); ++at) {
+        const auto& [path, q] = requests.at(qsizetype(at));
+        const Tally& t = byRequest[at];
+        std::printf("| %s | %s | %zu | %s | %s | %s | %s |\n", qPrintable(path), qPrintable(queryText(q)),
+                    t.ms.size(), qPrintable(failureText(t)), qPrintable(percentileText(t.ms, 0.5)),
+                    qPrintable(percentileText(t.ms, 0.95)), qPrintable(percentileText(t.ms, 1.0)));
+    }
 }
 
 } // namespace
@@ -49,19 +120,21 @@
     // The server runs on its own thread until stop(); the join at the end waits for it.
     std::thread serving([&] { server.run(); });
     const int port = server.port();
-    // Each call opens a new client, so every request pays for its own connection. The result is -1
-    // when there is no response or the status is not 200. `bytes` is set to 0 when there is no
-    // response.
-    const auto fetch = [port](const QString& path, const web::Query& q, size_t* bytes = nullptr) {
+    // Each call opens a new client, so every request pays for its own connection. The status and
+    // the byte count stay 0 when there is no response.
+    const auto fetch = [port](const QString& path, const web::Query& q) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60);
         QElapsedTimer t;
         t.start();
         const auto r = client.Get(web::linkTo(path, q, {}).toStdString());
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (bytes)
-            *bytes = r ? r->body.size() : 0;
-        return (r && r->status == 200) ? ms : -1.0;
+        Fetched f;
+        f.ms = t.nsecsElapsed() / 1e6;
+        if (r) {
+            f.status = r->status;
+            f.bytes = r->body.size();
+        }
+        return f;
     };
 
     const web::Query month = {{QStringLiteral("from"), QStringLiteral("1/11/2026")},
@@ -82,7 +155,7 @@
     };
     const web::Query search500 = search(QStringLiteral("การพัฒนาการ"), QStringLiteral("begins"));
     const web::Query search500anywhere = search(QStringLiteral("ปัจจัยที่"), QStringLiteral("contains"));
-    const QList<QPair<QString, web::Query>> pages = {
+    const Requests pages = {
         {QStringLiteral("rpt_journal/rpt_journal_all.php"), {}},
         {QStringLiteral("rpt_journal/rpt_journal_department.php"), {}},
         {QStringLiteral("rpt_journal/rpt_regis_journal.php"), month},
@@ -97,19 +170,19 @@
     // The first request builds the page; the rest find it kept (the data does not change here).
     std::printf("| page | query | first (built) ms | median ms (10 runs) | bytes |\n|---|---|---|---|---|\n");
     for (const auto& [path, q] : pages) {
-        std::vector<double> ms;
+        Tally runs;
         size_t bytes = 0;
-        for (int i = 0; i < 10; ++i)
-            ms.push_back(fetch(path, q, &bytes));
+        for (int i = 0; i < 10; ++i) {
+            const Fetched f = fetch(path, q);
+            runs.add(f);
+            bytes = f.bytes;
+        }
         // A single failed fetch prints FAILED in both time columns. The byte count shown is that
         // of the last fetch.
-        const bool failed = std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; });
-        QStringList shown;
-        for (auto it = q.begin(); it != q.end(); ++it)
-            shown << it.key() + QLatin1Char('=') + it.value();
-        std::printf("| %s | %s | %s | %s | %zu |\n", qPrintable(path), qPrintable(shown.join(QLatin1Char(' '))),
-                    failed ? "FAILED" : qPrintable(QString::number(ms.front(), 'f', 1)),
-                    failed ? "FAILED" : qPrintable(QString::number(percentile(ms, 0.5), 'f', 1)), bytes);
+        const bool failed = runs.errors() > 0;
+        std::printf("| %s | %s | %s | %s | %zu |\n", qPrintable(path), qPrintable(queryText(q)),
+                    failed ? "FAILED" : qPrintable(QString::number(runs.ms.front(), 'f', 1)),
+                    failed ? "FAILED" : qPrintable(percentileText(runs.ms, 0.5)), bytes);
     }
 
     // A set variable is read as an integer, and text that is not a number gives 0.
@@ -119,7 +192,7 @@
     // The public's searches: titles beginning with a word or two (the page's default).
     const QStringList words = {QStringLiteral("การพัฒนา"), QStringLiteral("การศึกษา"), QStringLiteral("Factors"),
                                QStringLiteral("ปัจจัย"),    QStringLiteral("A study"), QStringLiteral("The")};
-    QList<QPair<QString, web::Query>> searches;
+    Requests searches;
     // Three pages of six words make 18 searches.
     for (int page = 1; page <= 3; ++page)
         for (const QString& w : words)
@@ -128,7 +201,7 @@
                               {QStringLiteral("field"), QStringLiteral("title")},
                               {QStringLiteral("page"), QString::number(page)}}});
     // The seven pages as a librarian opens them, between the searches.
-    QList<QPair<QString, web::Query>> mixed = {
+    Requests mixed = {
         {QStringLiteral("rpt_journal/rpt_journal_all.php"), {}},
         {QStringLiteral("rpt_journal/rpt_journal_department.php"), {}},
         {QStringLiteral("rpt_journal/rpt_regis_journal.php"), month},
@@ -145,38 +218,40 @@
     for (const auto& [what, requests] :
          {std::pair{"searching", searches}, std::pair{"over the pages and the search", mixed}}) {
         std::mutex lock;
-        std::vector<double> all;
-        std::atomic<int> errors{0};
+        // One tally for each request, at the request's own position in the list.
+        std::vector<Tally> byRequest(size_t(requests.size()));
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> clients;
         for (int c = 0; c < 50; ++c)
             clients.emplace_back([&, c] {
-                std::vector<double> mine;
+                std::vector<Tally> mine(size_t(requests.size()));
                 // Each client starts at its own offset `c`, so the 50 clients are spread over the
                 // list instead of all asking for the same request. Every client stops once the
                 // shared clock passes the limit.
                 for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
-                    const auto& [path, q] = requests.at((c + i) % requests.size());
-                    const double ms = fetch(path, q);
-                    if (ms < 0)
-                        ++errors;
-                    else
-                        mine.push_back(ms);
+                    const auto at = (c + i) % requests.size();
+                    const auto& [path, q] = requests.at(at);
+                    mine[size_t(at)].add(fetch(path, q));
                 }
-                // Each client's times are merged under the lock once, after its loop ends.
+                // Each client's tallies are merged under the lock once, after its loop ends.
                 std::lock_guard<std::mutex> g(lock);
-                all.insert(all.end(), mine.begin(), mine.end());
+                for (size_t at = 0; at < mine.size(); ++at)
+                    byRequest[at].merge(mine[at]);
             });
         for (auto& t : clients)
             t.join();
+        Tally all;
+        for (const Tally& t : byRequest)
+            all.merge(t);
         // The requests and the rate count only successful ones, since errors are kept out of
-        // `all`.
+        // `all.ms`.
         std::printf("\n50 clients %s for %d s: %zu requests (%.0f a second), %d errors, median %.1f ms, 95th "
                     "percentile %.1f ms, max %.1f ms\n",
-                    what, seconds, all.size(), all.size() / double(seconds), errors.load(), percentile(all, 0.5),
-                    percentile(all, 0.95), percentile(all, 1.0));
-        errorsSeen += errors.load();
+                    what, seconds, all.ms.size(), all.ms.size() / double(seconds), all.errors(),
+                    percentile(all.ms, 0.5), percentile(all.ms, 0.95), percentile(all.ms, 1.0));
+        printByRequest(requests, byRequest);
+        errorsSeen += all.errors();
     }
     server.stop();
     serving.join();
